The creature's face does not hold up in the smallest pictures. The 16 px lives icon and a 16 px menu icon use the same front-facing face as the large icon. Its eye glints and second highlight shrink to less than a pixel across and turn grey, the eyes blur across pixel columns, and the mouth is fainter than the outline. On the lives icon, and on the menu icon below 24 px, we want a simpler and bolder face: solid dark eyes, one highlight and a clear smile. The menu icon at 24 px and above, and the creature in flight, should look as they do now.

`LivesIcon` scales the context by 0.5 and draws the creature with `kFacingFront`, and `Icon` uses that same face for every `size`. Both already thicken the outline for small output: `LivesIcon` passes 2.2, and `Icon` passes `std::max(1.3, 1.1 / scale)`, which is also 2.2 at 16 px. Of the features inside the outline, only the mouth's line gets any such care, as a fixed share of the outline's width. The rest are simply the 32 px features at half size.

The lives icon shows what that costs. The left eye sits at x 11.0 with `eyeRx` 2.0, so at half size it covers 4.5 to 6.5 px: one full column with half a column on either side. Its glint has a radius of 0.45 * 2.0 = 0.9 units, which is 0.45 px, and its centre lands at about (5.8, 7.0) px. That white disc is less than a pixel across and is spread over four pixels, so it cannot show as a glint and only lightens the dark eye. The second shine is 1.0 by 0.8 units in radius, so it is also at most a pixel across. The mouth line is 0.75 * 2.2 units, or 0.825 px, which is thinner than the 1.1 px outline.

Thickening more lines would not solve this, because some of these details have no room at this size whatever their width. Enlarging the glint until it fills a pixel would take a large share of an eye that is only 2 px wide. Leaving it out gives a solid dark eye, which reads better. So I want a third `Face`, drawn for small output, beside the two that exist. `Face` already holds everything that differs between the views, and a table entry is easier to tune than size checks scattered through `Creature`.

Two properties are missing from `Face` for that. One is the mouth's line width as a share of the outline, which is fixed at 0.75 in `Creature` today. The other says whether the second shine and the glints are drawn. `kFacingRight` and `kFacingFront` get 0.75 and `true`, so `Creature` issues the same drawing calls for them as before. The large shine stays unconditional, because at 3.4 by 1.9 units it still covers a few pixels at half size.

In the small face the eyes move to x 10.0 and 22.0 with the same radii. At 16 px they then cover 4 to 6 px and 10 to 12 px, which are whole columns, and they stay symmetric about the middle. With `eyeY` at 15.0 the lives icon's eyes also run from 6 to 9 px vertically. `Icon` shifts the drawing down by 1.1 units, so its eyes are aligned only horizontally. I accept that, because the shift is what centres the body in the square. The mouth gets a radius of 3.2 instead of 2.6 and the full outline width, so its line is 1.1 px at 16 px. Its ends still stop short of the eyes.

`Icon` needs a cut-off, and I choose `size < 24`. At 24 px the glint is 1.35 px across and can still show as a light spot, while at 16 px it is 0.9 px. The exact limit is a matter of judgement. `Icon(cr, 16)` takes the small face, whereas 24, 32 and larger sizes keep `kFacingFront` and the same outline formula. `LivesIcon` is always 16 x 16, so it uses the small face outright.

No signature changes, so the call `art::Icon(cr, size)` in the icon tool compiles as it stands. Any stored copies of the lives icon or of small menu icons would have to be regenerated, and whether such copies exist still has to be checked.

A test should render `Icon` at 24 and 32 px and find the pixels identical to today's. For `LivesIcon` it should check that a pixel in the middle of the left eye, such as column 5, row 7, is the plain dark eye colour. Today the glint lightens that pixel. A look at the 16 px results by eye is still worthwhile, since legibility is the real aim.

@@ -56,11 +56,16 @@
   double eyeX[2], eyeY[2], eyeRx, eyeRy;
   double cheekX[2], cheekY;
   double mouthX, mouthY, mouthR;
+  double mouthLine;  // the width of the mouth's line, as a share of the outline's
+  bool fine;         // with the second, smaller shine and a glint in each eye
 };
 
-// In flight it looks the way it goes; on the lives icon it looks at the player.
-constexpr Face kFacingRight{{20.2, 25.6}, {14.6, 14.2}, 1.4, 2.2, {17.5, 28.2}, 19.0, 23.0, 17.6, 1.7};
-constexpr Face kFacingFront{{11.0, 21.0}, {15.5, 15.5}, 2.0, 3.0, {7.5, 24.5}, 20.5, 16.0, 19.0, 2.6};
+// In flight it looks the way it goes; on the icons it looks at the player.
+constexpr Face kFacingRight{{20.2, 25.6}, {14.6, 14.2}, 1.4, 2.2, {17.5, 28.2}, 19.0, 23.0, 17.6, 1.7, 0.75, true};
+constexpr Face kFacingFront{{11.0, 21.0}, {15.5, 15.5}, 2.0, 3.0, {7.5, 24.5}, 20.5, 16.0, 19.0, 2.6, 0.75, true};
+// The same look for pictures of about 16 px: the eyes fill whole pixel columns there, the
+// smile is wider and bolder, and what would be smaller than a pixel is left out.
+constexpr Face kFacingFrontSmall{{10.0, 22.0}, {15.0, 15.0}, 2.0, 3.0, {7.5, 24.5}, 20.5, 16.0, 18.5, 3.2, 1.0, false};
 
 void Creature(cairo_t* cr, const Face& face, double outline) {
   BlobPath(cr);
@@ -84,23 +89,27 @@
   paint::Ellipse(cr, 9.8, 10.0, 3.4, 1.9, -0.6);
   Rgb(cr, 255, 255, 255, 0.85);
   cairo_fill(cr);
-  paint::Ellipse(cr, 14.3, 7.6, 1.0, 0.8);
-  cairo_fill(cr);
-
-  // Eyes with a glint each.
+  if (face.fine) {
+    paint::Ellipse(cr, 14.3, 7.6, 1.0, 0.8);
+    cairo_fill(cr);
+  }
+
+  // Eyes, with a glint each where there is room for it.
   for (int i = 0; i < 2; ++i) paint::Ellipse(cr, face.eyeX[i], face.eyeY[i], face.eyeRx, face.eyeRy);
   Rgb(cr, 55, 30, 55);
   cairo_fill(cr);
-  for (int i = 0; i < 2; ++i)
-    paint::Ellipse(cr, face.eyeX[i] + 0.3 * face.eyeRx, face.eyeY[i] - 0.5 * face.eyeRy, 0.45 * face.eyeRx,
-                   0.45 * face.eyeRx);
-  Rgb(cr, 255, 255, 255);
-  cairo_fill(cr);
+  if (face.fine) {
+    for (int i = 0; i < 2; ++i)
+      paint::Ellipse(cr, face.eyeX[i] + 0.3 * face.eyeRx, face.eyeY[i] - 0.5 * face.eyeRy, 0.45 * face.eyeRx,
+                     0.45 * face.eyeRx);
+    Rgb(cr, 255, 255, 255);
+    cairo_fill(cr);
+  }
 
   cairo_new_path(cr);
   cairo_arc(cr, face.mouthX, face.mouthY, face.mouthR, 0.15 * kPi, 0.85 * kPi);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  Outline(cr, 0.75 * outline, 120, 40, 70);
+  Outline(cr, face.mouthLine * outline, 120, 40, 70);
 }
 
 // Smooth value noise on a unit lattice, each corner's value hashed from its cell and `seed`:
@@ -378,9 +387,9 @@
 }
 
 void LivesIcon(cairo_t* cr) {
-  // Half size, with lines thick enough to survive it.
+  // Half size, with lines thick enough to survive it and the face made for it.
   cairo_scale(cr, 0.5, 0.5);
-  Creature(cr, kFacingFront, 2.2);
+  Creature(cr, kFacingFrontSmall, 2.2);
 }
 
 void ScorePanel(cairo_t* surfaceContext) {
@@ -436,8 +445,10 @@
   const double scale = size / 32.0;
   cairo_scale(cr, scale, scale);
   cairo_translate(cr, 0.0, 1.1);  // the body spans y 1.8 to 28: centred in the square
+  // Below 24 px the glints and the second shine would only grey the picture.
+  const Face& face = size < 24 ? kFacingFrontSmall : kFacingFront;
   // The outline never thinner than 1.1 px, so that it still reads at 16 px.
-  Creature(cr, kFacingFront, std::max(1.3, 1.1 / scale));
+  Creature(cr, face, std::max(1.3, 1.1 / scale));
 }
 
 }  // namespace art
